The fixture test for batched /proc reads mostly compares the io_uring answers with the plain ones, so a mistake both ways share passes. Each file repeats one letter, which hides content taken from a wrong offset, and a reused ring is asked for the same files in the same order. On a kernel that grants no ring, the plain reads go unchecked too. Please hold both ways to the known content and errors of every fixture file, check the plain reads without a ring, and vary the rounds on one ring. The real /proc test should likewise check this process's own files and the pid in each stat line both ways.

The fixture test builds a small proc folder, reads it with the plain reads into `want`, and then requires the io_uring reads to give an equal list. That makes the plain reads the judge of the batched ones. Little judges the plain reads themselves: `want[0]` and `want[1]` are compared in full, and the entry before the last is compared by its text alone. If both ways cut a 70000 byte file short in the same manner, the lists would still be equal and the test would pass.

The test already knows the right answers, because it writes the files itself. So I record the expected answer next to each file as the fixture is built, and hold each way of reading to that record. Equality between the two ways then follows, since both are held to the same list.

The file contents are the second weakness. Each stat file is one letter repeated, chosen by `pid % 26`. Take pid 104: 104 % 7 is 6, so its size is 70000, and 104 % 26 is 0, so it is 70000 times 'a'. A reader that took its second 4096 bytes from offset 0 again, and still ended at the right length, would return exactly the same string.

With `textFor`, the letter depends on the position as well as on the pid. The file of pid 104 starts with "abcd", and the letter at offset 4096 is 'o', because 4096 % 26 is 14. Repeating the first 4096 bytes there would put 'a' in that place, and the comparison fails. For pid 100 the size stays 300, and the content goes from 300 times 'w' to a run that starts "wxyza".

The pattern also keeps files apart from one another. Two pids get the same size and the same starting letter only when they differ by a multiple of 182, and the pids run from 100 to 239. Among the files that hold anything, no two are therefore equal, so an answer delivered for the wrong file shows up. The empty files are naturally all alike.

The third weakness is in how the ring is reused. The second round asks for the same files in the same order. If a buffer kept its content from the first round and the second round failed to refill it, the stale content would probably be the right content for that place in the list. The one check meant for reuse is weakest against the mistake that reuse invites.

I keep that repeated round, since it is what pass after pass does, and add rounds that differ from the ones before them. One asks for the list back to front, so a place in the list usually wants another file. Then the list is walked in rounds of 64, 7 and 1 files. The fixture has 170 files: 140 that exist, 28 for processes that do not, and two under pid 300. The rounds of 64 therefore end with one of 42, and the rounds of 7 end with one of 2. I do not rely on how many files one batch holds, only on the answers being right for any list length.

The skip is a separate problem. `GTEST_SKIP` comes first in the test, so where the kernel grants no ring, the checks on the plain reads are skipped with the rest. That is exactly the machine on which the plain reads are likely to be used. A test of their own, which never asks for a ring, closes this. Moving the skip further down the existing test would run the same checks, but the result would still be reported as skipped, which hides that something was verified.

To share the fixture between two tests I put the folder, the files and the expected answers into `ProcTree`, filled by `makeProcTree`. `Add` appends to both lists together, so they cannot get out of step. A reversed list or a slice of it is a `ProcTree` as well, so `expectAnswers` serves all rounds. A gtest fixture class would also work, but it would build the files before the test body finds out whether a ring exists, and the tests for the real /proc and the environment have no use for them.

The expected errors need some care. A missing process or file must answer "open <path>: no such file or directory" with `ErrorCode::NotFound`, the form the present check has for pid 10100. The folder named statm opens and then fails on the read, and its text stays "is a directory". The present test does not compare its code with a known value. `ErrorCode::Io` is described as any other failed system call, and none of the more specific codes covers this errno, so `Io` should be what it carries.

Failure output matters too, now that more is compared. An `EXPECT_EQ` on two vectors of `Answer` says little about which file is wrong, and `Answer` has no printer of its own. `expectAnswers` goes answer by answer and prints the mode, the pid, the file name, the size, the code and at most 200 bytes of text. It first asserts that the list sizes match, so the indexing that follows is safe.

The test on the real /proc has the same habit of comparing one way with the other. For a stat file it compares the first field of both texts, which would hold if both returned the stat of another process. The right value is known here as well: the line starts with the pid that was asked for, followed by " (". Checking each text against `files[i].pid` is stricter and implies the old comparison. The name after the bracket stays unchecked, because it may change between the two reads.

That loop also passes over any file that failed in either read, which is right for processes that may end but too forgiving for the test's own. This process cannot end in between, so its files must be readable both ways, and I check that before the `continue`. At the end only the batched status is examined, although the comment says the process is there both times. I apply the check to both answers and add the "Pid:" line, with a newline in front so that "PPid:" or "TracerPid:" cannot satisfy it. The comment above the test changes to say what is really checked.

None of this changes what the readers do, and the present checks remain or become stricter. The extra rounds cost 199 small passes over files in a temporary folder, most of them for a single file. The new code uses `std::min` and `std::move`, and the file already uses `std::unique_ptr` and `std::string_view`, so I include the headers for these directly instead of relying on others to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/common/fd.h"
@@ -36,6 +40,42 @@
   return out;
 }
 
+// Files to ask for under a <proc>, and the answer each must get.
+struct ProcTree {
+  std::string proc;
+  std::vector<ProcFile> files;
+  std::vector<Answer> want;
+
+  void Add(int pid, const char* file, Answer answer) {
+    files.push_back({pid, file});
+    want.push_back(std::move(answer));
+  }
+  void AddMissing(int pid, const char* file) {
+    const std::string path = proc + "/" + std::to_string(pid) + "/" + file;
+    Add(pid, file, {false, "open " + path + ": no such file or directory", ErrorCode::NotFound});
+  }
+};
+
+// Letters that change with the pid and with the offset, so that another
+// file's content, or a part read from the wrong place, does not pass.
+std::string textFor(int pid, size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (static_cast<size_t>(pid) + i) % 26);
+  return s;
+}
+
+// Reads the tree's files and holds each answer to the one it must get. A
+// failure names the file and prints only the start of a long content.
+void expectAnswers(ProcReads& reads, const ProcTree& tree) {
+  const std::vector<Answer> got = readAll(reads, tree.proc, tree.files);
+  ASSERT_EQ(got.size(), tree.want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == tree.want[i])
+        << reads.Mode() << ", " << tree.files[i].pid << "/" << tree.files[i].file << ": got " << got[i].text.size()
+        << " bytes, code " << static_cast<int>(got[i].code) << ": " << got[i].text.substr(0, 200);
+  }
+}
+
 std::unique_ptr<ProcReads> uringOrSkip() {
   auto choice = ChooseProcReads(ProcReadMode::Uring);
   if (!choice.why.empty()) return nullptr;
@@ -47,39 +87,58 @@
 // plain reads do: short files, one of exactly a batch slot and longer ones
 // (read again in full), a pid that is not there, a file that is a folder
 // (the open works, the read fails), and more files than one batch holds.
+ProcTree makeProcTree(const std::string& proc) {
+  ProcTree tree{proc, {}, {}};
+  for (int pid = 100; pid < 240; ++pid) {
+    std::filesystem::create_directories(proc + "/" + std::to_string(pid));
+    const size_t sizes[] = {0, 1, 300, 4095, 4096, 4097, 70000};
+    const std::string text = textFor(pid, sizes[pid % 7]);
+    std::ofstream(proc + "/" + std::to_string(pid) + "/stat") << text;
+    tree.Add(pid, "stat", {true, text, ErrorCode::Unknown});
+    if (pid % 5 == 0) tree.AddMissing(pid + 10000, "stat");  // no such process
+  }
+  std::filesystem::create_directories(proc + "/300/statm");
+  tree.Add(300, "statm", {false, "read " + proc + "/300/statm: is a directory", ErrorCode::Io});
+  tree.AddMissing(300, "cmdline");
+  return tree;
+}
+
+// Needs no ring, so it also runs where the kernel grants none.
+TEST(ProcReadsTest, PlainReadsAnswerWhatTheFilesHold) {
+  testing::TempDir dir;
+  const ProcTree tree = makeProcTree(dir.Path("proc"));
+  auto plain = PlainProcReads();
+  expectAnswers(*plain, tree);
+}
+
+// Held to the same answers as the plain reads above.
 TEST(ProcReadsTest, BatchedReadsAnswerAsThePlainReadsDo) {
   auto uring = uringOrSkip();
   if (!uring) GTEST_SKIP() << "this kernel grants no io_uring ring: " << ChooseProcReads(ProcReadMode::Uring).why;
   testing::TempDir dir;
-  const std::string proc = dir.Path("proc");
-  std::vector<ProcFile> files;
-  for (int pid = 100; pid < 240; ++pid) {
-    std::filesystem::create_directories(proc + "/" + std::to_string(pid));
-    const size_t sizes[] = {0, 1, 300, 4095, 4096, 4097, 70000};
-    std::ofstream(proc + "/" + std::to_string(pid) + "/stat")
-        << std::string(sizes[pid % 7], static_cast<char>('a' + pid % 26));
-    files.push_back({pid, "stat"});
-    if (pid % 5 == 0) files.push_back({pid + 10000, "stat"});  // no such process
-  }
-  std::filesystem::create_directories(proc + "/300/statm");
-  files.push_back({300, "statm"});
-  files.push_back({300, "cmdline"});
-
-  auto plain = PlainProcReads();
-  const std::vector<Answer> want = readAll(*plain, proc, files);
-  ASSERT_EQ(want.size(), files.size());
-  EXPECT_EQ(want[0], (Answer{true, std::string(300, 'w'), ErrorCode::Unknown}));  // 100 % 7 == 2
-  EXPECT_EQ(want[1], (Answer{false, "open " + proc + "/10100/stat: no such file or directory", ErrorCode::NotFound}));
-  EXPECT_EQ(want[want.size() - 2].text, "read " + proc + "/300/statm: is a directory");
-  EXPECT_EQ(readAll(*uring, proc, files), want);
+  const ProcTree tree = makeProcTree(dir.Path("proc"));
+  expectAnswers(*uring, tree);
   // A ring reused for a second round, as pass after pass does.
-  EXPECT_EQ(readAll(*uring, proc, files), want);
+  expectAnswers(*uring, tree);
+  // Back to front, so that content left from the round before shows.
+  expectAnswers(*uring, {tree.proc,
+                         {tree.files.rbegin(), tree.files.rend()},
+                         {tree.want.rbegin(), tree.want.rend()}});
+  // The list in ever shorter rounds, down to a single file.
+  for (const size_t n : {size_t{64}, size_t{7}, size_t{1}}) {
+    for (size_t from = 0; from < tree.files.size(); from += n) {
+      const size_t to = std::min(from + n, tree.files.size());
+      expectAnswers(*uring, {tree.proc,
+                             {tree.files.data() + from, tree.files.data() + to},
+                             {tree.want.data() + from, tree.want.data() + to}});
+    }
+  }
 }
 
 // The real /proc: every process's stat, statm and cmdline, both ways, back
 // to back. Processes may come and go and figures move in between, so what
-// is compared is what stays: which files could be read, and the command
-// lines of processes there both times.
+// is checked is what stays: that this process's files can be read, the pid
+// that leads a stat, and the command lines of processes there both times.
 TEST(ProcReadsTest, RealProcReadsAlike) {
   auto uring = uringOrSkip();
   if (!uring) GTEST_SKIP() << "this kernel grants no io_uring ring";
@@ -96,6 +155,9 @@
   ASSERT_EQ(a.size(), b.size());
   size_t same = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (files[i].pid == ::getpid()) {
+      EXPECT_TRUE(a[i].ok && b[i].ok) << files[i].file;
+    }
     if (!a[i].ok || !b[i].ok) continue;  // a process that ended in between
     ++same;
     if (std::string_view(files[i].file) == "cmdline") {
@@ -104,13 +166,18 @@
     if (std::string_view(files[i].file) == "stat") {
       // The pid leads the line either way (a worker thread's name changes
       // with its work).
-      EXPECT_EQ(a[i].text.substr(0, a[i].text.find(' ')), b[i].text.substr(0, b[i].text.find(' ')));
+      const std::string lead = std::to_string(files[i].pid) + " (";
+      EXPECT_TRUE(a[i].text.starts_with(lead)) << files[i].pid << ": " << a[i].text;
+      EXPECT_TRUE(b[i].text.starts_with(lead)) << files[i].pid << ": " << b[i].text;
     }
   }
   EXPECT_GT(same, files.size() / 2);
   // This process is there both times.
-  EXPECT_TRUE(b.back().ok);
-  EXPECT_NE(b.back().text.find("Name:\t"), std::string::npos);
+  for (const Answer& own : {a.back(), b.back()}) {
+    EXPECT_TRUE(own.ok) << own.text;
+    EXPECT_NE(own.text.find("Name:\t"), std::string::npos);
+    EXPECT_NE(own.text.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
+  }
 }
 
 TEST(ProcReadsTest, ModeFromTheEnvironment) {
